A number shown without formatting and cut to a one- or two-character placement can end up as a bare "-", "." or "-.", which is not a number. Such a cut should give the same zero or question mark that formatted numbers already get, so narrow columns stay readable.

FormatNumber has two places that cut a number to the placement width. When digits is zero or more, the cut result is checked: a lone "-" becomes question marks, "." becomes "0" and "-." becomes "-0". When digits is negative and allowCut is set, the code only tests that PointPosition(text) is within w and then stores text.substr(0, w) as it is. A number without whole digits passes that test very easily, because its point is at position 0, or at 1 after a minus.

With ".55", width 1 and digits -1, the point is at 0, so the present result is ".". The new result is "0". With "-.5" and width 1, the point is at 1, which is still within the width, so today the user gets "-"; afterwards it is "?". At width 2, "-.55" changes from "-." to "-0". A cut such as "12.5" at width 3 still gives "12.", because that text contains digits and I have no reason to alter it.

I could repeat the three comparisons in the unformatted branch, but the two branches differ today precisely because the rule is in only one of them. I prefer one helper, CutNumber, that takes the number and the width, and I call it from both branches. It measures the point on the uncut number, as both branches do now, so a whole part that is too wide still becomes question marks. For formatted numbers the results stay the same. At width 0 the helper returns an empty string whichever way the point test goes. Each replacement is exactly as long as the cut text, so the capacity check in Store behaves as before.

Export always passes true for allowCut, and the browse and printing code passes it for items that are not a NumberField, so those callers can get the new results. Without allowCut, a text that is too long still becomes question marks. The helper assumes number text: a value like ".." at width 1 would now give "0", which I accept for a number function. Tests should pin the three inputs above with digits -1 and allowCut true, plus "12.5" at width 3, and the formatted counterparts to keep both branches in step.

@@ -15,6 +15,17 @@
 std::size_t PointPosition(const std::string& text) {
     std::size_t p = text.find('.');
     return p == std::string::npos ? text.size() : p;
+}
+
+// The first `width` characters of a longer number, or question marks when they
+// would lose whole digits or keep only the minus. A cut that leaves no digit
+// beside the point shows zero.
+std::string CutNumber(const std::string& number, std::size_t width) {
+    std::string cut = number.substr(0, width);
+    if (PointPosition(number) > width || cut == "-") return std::string(width, '?');
+    if (cut == ".") return "0";
+    if (cut == "-.") return "-0";
+    return cut;
 }
 
 // Commits a result into `text` when it fits the capacity.
@@ -104,7 +115,7 @@
 
     if (digits < 0) {
         if (text.size() <= w) return true;
-        if (allowCut && PointPosition(text) <= w) return Store(text, text.substr(0, w), capacity);
+        if (allowCut) return Store(text, CutNumber(text, w), capacity);
         return Store(text, std::string(question), capacity);
     }
     if (text == "?") return Store(text, std::string(question), capacity);
@@ -130,15 +141,7 @@
     }
 
     if (s.size() > w) {
-        const bool wholeFits = PointPosition(s) <= w;
-        s.resize(w);
-        if (!wholeFits || s == "-") {
-            s = question;
-        } else if (s == ".") {
-            s = "0";
-        } else if (s == "-.") {
-            s = "-0";
-        }
+        s = CutNumber(s, w);
         return Store(text, std::move(s), capacity);
     }
 
